The tests of the "Blood Pressure Preferences" dialog are thin on both outcomes of OK. Only equal systolic and diastolic colours are tried, although the mean arterial, pulse, background and graph line colours are checked too. A successful OK is judged by a store count and the cached defaults, so a dialog that stored before updating the cache would pass. Cover the other colour clashes, check which preferences are actually handed to the store, confirm that the next dialog shows them, and confirm that Cancel closes without a message even when colours clash.

The fake proxy behind these tests answers one question, which is how often the dialog asked to store. Its `doStore` increments `stores` and returns true, and it does not look at what the cache holds at that moment. Everything the tests say about content is read from `PreferencesProxyGen<BloodPressurePreferences>::value()`, that is, from the cache after OK has finished. The count and the cache are therefore checked separately, and nothing ties them together.

That leaves a real gap. Suppose the dialog calls `store()` first and `setValue()` second. With diastolic set to `clNavy`, the present checks still see `stores` equal to 1 and a cached diastolic colour of `clNavy`, so they pass. A real proxy, however, would have written the old `clBlue` to its file, and the user's edit would be lost at the next start. `PreferencesProxyGen` documents the order as `setValue` and then `store`, and the dialog probably follows it, but these tests do not hold it to that.

The second gap is the refusal. The present case gives diastolic the systolic colour and expects the message, and that is the only clash it tries. `BloodPressurePreferences::isValid` promises more: no two of the systolic, diastolic, mean arterial, pulse and background colours may be equal, and the line colour may not be the background colour. If the editor forgot to write the pulse box back, for instance, the one case here would not notice.

For the first gap I let the fake keep a copy of the cache in `doStore`, in a public member `written`. A file-backed proxy would write exactly that object at that moment, so the copy stands for the file. In the wrong-order example, `written.diastolicColour()` is `clBlue` while the test expects `clNavy`, so the test fails. With the right order it is `clNavy`, the method is `BP_METHOD_STANDARD` and the measurement count is 4.

I considered recording the calls in the shared journal instead, so that the order of `setValue` and `store` would show up as entries. `setValue` is a static function that goes straight to the non-virtual `cache`, so the fake has no place to hook into it. A copy taken inside `doStore` also checks the result that matters, rather than one particular sequence of calls. I keep `stores` beside it, because the tests still need to tell no store from one store.

`cached()` returns null until something has been loaded or set, so `doStore` copies only when it has a pointer. If the dialog ever stored with an empty cache, `written` would remain a default-constructed object. The check for a measurement count of 4 catches that, since a default-constructed `BloodPressurePreferences` has three measurements.

The refusal and the successful store each need the same three checks in more than one test, so I put them in the fixture as `expectRefused` and `expectStoredOnce`. The first keeps the existing expectations unchanged: the dialog is visible, the journal holds exactly the one `showError` entry, and `stores` is 0. The second expects `QDialog::Accepted`, a hidden dialog and `stores` equal to 1. The colour test that exists today calls both helpers and loses no check.

For the clashes I prefer a loop over the five boxes to a handful of picked pairs. Each box in turn takes the colour of each of the other four, which gives 20 attempts, and the graph line box then takes the background colour as attempt 21. Going through both directions of a pair costs little, and it shows that a change in either box reaches the validation. One test body is also shorter than a separate test for every pair.

Each attempt has to start from distinct colours, otherwise a leftover clash would cause the next refusal and hide a missing check. I therefore remember the colour of the box, restore it after OK and clear the journal. Take pulse set to the mean arterial colour: the pulse box holds `clYellow`, OK is refused with one entry, and the box then returns to `clGreen`. A `SCOPED_TRACE` with both colour values says which attempt failed, because the failing line alone would be the same for all of them.

The rule for the line colour is narrower than the rule for the others, and a test should pin that side as well. After the refusals I give the line the systolic colour and press OK again. That has to be accepted, and `written.graphLineColour()` has to be `clRed`. The same step shows that a run of refusals does not leave the dialog stuck or already stored, since `stores` must go from 0 to exactly 1.

Cancel is the counterpart of this validation. The present test changes the method to `BP_METHOD_TAMREL` and cancels, but the colours are still distinct at that point, so it cannot tell whether Cancel validates. I set the pulse colour to `clRed` as well, which clashes with systolic, and expect `QDialog::Rejected`, a hidden dialog and an empty journal. The existing checks on the stored count and the method stay after it.

The last case goes through the whole round. It edits the reference model, the pulse colour and the two cuff inflation options, presses OK, checks `written`, and then opens a second dialog over the same proxy to see those values in its controls. The two options exclude each other and detection is on by default, so I switch `CheckBoxDetectMABP` off before switching `chkBoxDefaultInflation` on. This way the case checks what is stored and does not depend on how the editor resolves the conflict. The second dialog must also report `isModified()` as false, because filling the controls from stored values is not an edit.

The checkboxes are only forward declared by the editor's header, so the file needs to include `QCheckBox`. The doc comment of `doStore` says that it does not write anywhere, which needs rewording once a copy is kept in memory. No program code has to change: the new expectations follow from what the headers of the dialog, the editor, the preferences and the proxy state.

@@ -8,6 +8,7 @@
 #include "Diagnostic/BloodPressure/View/TBloodPressurePreferencesEditor.h"
 #include "Diagnostic/BloodPressure/View/TfrmBloodPressurePreferences.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTest>
@@ -24,13 +25,18 @@
     // Number of doStore calls; the tests read it to tell whether pressing a button wrote the
     // preferences.
     int stores = 0;
+    // The cache as the last doStore call found it, which is what a file would now hold; value()
+    // alone cannot show that the edit was cached before the dialog asked to store.
+    BloodPressurePreferences written;
 
 protected:
-    // Reports success without writing anywhere, so a count of 0 after OK shows the dialog never
+    // Reports success and keeps a copy in memory only; a count of 0 after OK shows the dialog never
     // asked to store.
     bool doStore() override
     {
         ++stores;
+        if (const BloodPressurePreferences* lCached = cached())
+            written = *lCached;
         return true;
     }
     // Caches defaults whose measurement count is 4; the tests later find 4 still there, which
@@ -56,6 +62,22 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     }
     void clickOK() { QTest::mouseClick(dialog.btnOK, Qt::LeftButton); }
+    // The refusal reaches the user only through the fake message bridge, so the journal holds
+    // exactly this one entry while the dialog stays shown.
+    void expectRefused()
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(services.journal.entries(),
+                  std::vector<std::string>{
+                      "showError: Systolic, diastolic, mean arterial and pulse graph colours should be distinct"});
+        EXPECT_EQ(proxy.stores, 0);
+    }
+    void expectStoredOnce()
+    {
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(proxy.stores, 1);
+    }
 
     ViewServices services;
     MemoryNibpPreferences proxy;
@@ -77,19 +99,41 @@
     EXPECT_EQ(PreferencesProxyGen<BloodPressurePreferences>::value().numMeasurements(), 4);
 }
 
+TEST_F(BloodPressurePreferencesDialog, RefusesEachPairOfColoursThatMustDiffer)
+{
+    TBloodPressurePreferencesEditor& lEditor = *dialog.preferencesEditor;
+    // Puts the colour back afterwards, so that each refusal has one clash as its only cause.
+    const auto lExpectRefusal = [&](TColorComboBox* pBox, PenColorEnum pColour) {
+        const PenColorEnum lKept = pBox->getSelectedColor();
+        SCOPED_TRACE(::testing::Message() << "colour " << lKept << " changed to " << pColour);
+        pBox->setSelectedColor(pColour);
+        clickOK();
+        expectRefused();
+        pBox->setSelectedColor(lKept);
+        services.journal.clear();
+    };
+    TColorComboBox* const lBoxes[] = {lEditor.cmbSystolic, lEditor.cmbDiastolic, lEditor.cmbMABP, lEditor.cmbPulse,
+                                      lEditor.cmbBackColour};
+    for (TColorComboBox* lChanged : lBoxes)
+        for (TColorComboBox* lOther : lBoxes)
+            if (lChanged != lOther)
+                lExpectRefusal(lChanged, lOther->getSelectedColor());
+    lExpectRefusal(lEditor.cmbGraphLineColor, lEditor.cmbBackColour->getSelectedColor());
+
+    // The line has to differ from the background only; it may share the colour of a curve.
+    lEditor.cmbGraphLineColor->setSelectedColor(lEditor.cmbSystolic->getSelectedColor());
+    clickOK();
+    expectStoredOnce();
+    EXPECT_EQ(proxy.written.graphLineColour(), clRed);
+}
+
 TEST_F(BloodPressurePreferencesDialog, ColoursThatAreNotDistinctKeepItOpen)
 {
     TBloodPressurePreferencesEditor& lEditor = *dialog.preferencesEditor;
     // Giving diastolic the systolic colour makes two graph colours equal, which OK must refuse.
     lEditor.cmbDiastolic->setSelectedColor(lEditor.cmbSystolic->getSelectedColor());
     clickOK();
-    EXPECT_TRUE(dialog.isVisible());
-    // The refusal reaches the user only through the fake message bridge, so the journal holds
-    // exactly this one entry while the dialog stays shown.
-    EXPECT_EQ(services.journal.entries(),
-              std::vector<std::string>{
-                  "showError: Systolic, diastolic, mean arterial and pulse graph colours should be distinct"});
-    EXPECT_EQ(proxy.stores, 0);
+    expectRefused();
     EXPECT_EQ(PreferencesProxyGen<BloodPressurePreferences>::value().diastolicColour(), clBlue);
 
     // Set right, the edit becomes the defaults and is stored once.
@@ -97,9 +141,11 @@
     // A second change rides along to show that the whole edit is stored, not just the colour.
     lEditor.cmbMethod->setCurrentIndex(BP_METHOD_STANDARD);
     clickOK();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(proxy.stores, 1);
+    expectStoredOnce();
+    // The store was handed the edit, not the defaults cached before it.
+    EXPECT_EQ(proxy.written.diastolicColour(), clNavy);
+    EXPECT_EQ(proxy.written.method(), BP_METHOD_STANDARD);
+    EXPECT_EQ(proxy.written.numMeasurements(), 4);
     const BloodPressurePreferences& lStored = PreferencesProxyGen<BloodPressurePreferences>::value();
     EXPECT_EQ(lStored.diastolicColour(), clNavy);
     EXPECT_EQ(lStored.method(), BP_METHOD_STANDARD);
@@ -111,10 +157,39 @@
 {
     // An edit made before Cancel must be thrown away.
     dialog.preferencesEditor->cmbMethod->setCurrentIndex(BP_METHOD_TAMREL);
+    // Pulse now equals systolic; only OK refuses that, Cancel closes without the message.
+    dialog.preferencesEditor->cmbPulse->setSelectedColor(clRed);
     QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(services.journal.entries().empty());
     EXPECT_EQ(proxy.stores, 0);
     EXPECT_EQ(PreferencesProxyGen<BloodPressurePreferences>::value().method(), BP_METHOD_MANOMETRIC_EQUIVALENT);
 }
 
+TEST_F(BloodPressurePreferencesDialog, TheNextDialogShowsWhatWasStored)
+{
+    TBloodPressurePreferencesEditor& lEditor = *dialog.preferencesEditor;
+    lEditor.comboRefModel->setCurrentIndex(1);
+    lEditor.cmbPulse->setSelectedColor(clPurple);
+    // These two exclude each other, so the one that is on by default goes off first.
+    lEditor.CheckBoxDetectMABP->setChecked(false);
+    lEditor.chkBoxDefaultInflation->setChecked(true);
+    clickOK();
+    expectStoredOnce();
+    EXPECT_EQ(proxy.written.defaultModelIndex(), 1);
+    EXPECT_EQ(proxy.written.pulseColour(), clPurple);
+    EXPECT_FALSE(proxy.written.detectMABPOnInitialInflation());
+    EXPECT_TRUE(proxy.written.useDefaultCuffInflation());
+
+    TfrmBloodPressurePreferences lNext{nullptr};
+    lNext.show();
+    const TBloodPressurePreferencesEditor& lShown = *lNext.preferencesEditor;
+    EXPECT_EQ(lShown.comboRefModel->currentIndex(), 1);
+    EXPECT_EQ(lShown.cmbPulse->getSelectedColor(), clPurple);
+    EXPECT_FALSE(lShown.CheckBoxDetectMABP->isChecked());
+    EXPECT_TRUE(lShown.chkBoxDefaultInflation->isChecked());
+    EXPECT_FALSE(lShown.isModified());
+}
+
 } // namespace
